The row copy sweep leaves the risky inputs to chance. A sub-byte run is tried at only two start positions, and source and destination always share them. Source runs are random apart from one repeated pixel, so 16-bit alpha at 0 or at its maximum almost never comes up. Bytes in front of a run are not watched at all. Extend the row copy tests so that start positions, long repeats, near repeats, alpha limits and stray writes before the run are covered deliberately, and check 8-bit premultiplying and unpremultiplying for every value and alpha. Existing checks must stay as strict.

CheckPair takes one width and one phase. It reduces the phase separately for the destination and the source, but both start from the same number. The sweep passes only 0 and 3, so a 1-bit run starts at bit 0 or bit 3, and a 4-bit run starts at the first or second half of a byte. A conversion between two sub-byte runs therefore never has to shift, because both sides always sit at the same position in their bytes.

That matters because RowJob carries dstX and srcX as separate columns, and sub-byte formats take the bit position of the first pixel from them. Two different positions are a legitimate job. A kernel that copied whole bytes and masked only the ends would pass at phases 0 and 3 and still be wrong for a run that moves from bit 1 to bit 6.

The source data is the second weak spot. Every byte is random, and then pixel 1 is copied over pixel 2 when the run is longer than 4 pixels. The comment says this is for the repeated-pixel shortcut. It gives one guaranteed repeat of length two, and the other neighbours usually differ in several bytes. A shortcut that compared too few bytes of a pixel would rarely be exposed, since the bytes it skips would seldom be the only ones to change.

Alpha suffers most from random data. The four widths add up to 146 pixels, and two phases make 292 pixels per pair. An 8-bit alpha of 0 has a fair chance of turning up among them. A 16-bit alpha of exactly 0 has a chance of 292 in 65536 for the whole pair, which is below half a percent, and the same is true of 65535. Those are the values at which premultiplied conversions change their rule.

The guard has a gap as well. The destination buffer begins with the run and is followed by 17 filler bytes, so a write past the end is caught while a write just before the first byte is not. Such a write lands outside the vector, and the comparison of dst with expected has no way to see it. Sub-byte kernels that step back to a byte boundary are the likely place for that mistake.

I describe a run with a small RunSpec that holds the width, the two phases and a Fill. Adding more positional integers to CheckPair would make it easy to swap the two phases at a call site. The reduction by SubBytePixels stays inside CheckPair, so callers can pass any phase, and whole-byte formats still start at 0. The trace message names both phases and the fill, so a failure can be reproduced from its text.

The existing sweep keeps its widths, its phases 0 and 3 and its random fill. I take the seed from the source phase and add an offset that is zero for Fill::kRandom. The source bytes are drawn before the palettes, as now, so the old cases run on exactly the data they use today. I prefer separate tests for the new dimensions to one large product of widths, phases and fills, because a failing test name then already says which property broke.

For positions, I take each pair with a sub-byte side and go through all start positions of both sides. Index1 to Index1 becomes 64 combinations per width instead of two. With width 5, destination phase 6 and source phase 1, source bits 1 to 5 must arrive at destination bits 6 to 10, across a byte boundary. dstX is then 46 and srcX is 25. The old sweep has no such case, because its phases are always equal.

For repeats there are two fills. One puts the same random pixel throughout the run. The other flips the top bit of one byte from each pixel to the next and goes through the bytes in turn, so that every byte of a pixel is at some point the only difference in a long enough run. These apply to whole-byte sources, since a sub-byte pixel has no byte of its own to change. I start their sub-byte destinations at phase 3, so that a repeated result also has to be placed in the middle of a byte.

For alpha, each pixel takes the next value from a short list, and the other channels take alpha itself, its two neighbours, 0 or the maximum. The 16-bit list includes 255 and 256, which become 0 and 1 in 8 bits, and 65280, which becomes 255 although it is below the 16-bit maximum. There are at most 8 alphas and 5 channel choices, so 40 pixels hold every combination for each channel, and the run of 129 pixels covers them. Every source format for which FormatHasAlpha answers true goes through this fill.

One 16-bit premultiplied pixel shows why the order of steps deserves a worked value. Take blue 1, green 0, red 255 and alpha 1, converted to keFormatBGRA. Blue and red are at or above alpha, so they become 65535 and then 255, green stays 0, and alpha 1 becomes 0. The result is 255, 0, 255, 0. Reducing to 8 bits first would lose the colour completely. I add this case to WorkedValues, together with an 8-bit pixel at alpha 0 whose colours must all become 0.

The 8-bit premultiply rules have only 65536 combinations of value and alpha, so I check them all through the table kernels. The expected values do not repeat the shift formula. Premultiplying must give v times a divided by 255, rounded to nearest, which is (2·v·a + 255) / 510 in integers. For 152 at alpha 229 that is 69871 / 510, which is 137 and agrees with the existing worked value. Unpremultiplying truncates, saturates at or above alpha, and gives 0 at alpha 0.

In front of the run I put 16 filler bytes and not 17. An odd offset would move 16-bit channels to odd addresses and would test alignment, which is a different question. The prefix is inserted into both buffers after the expected run has been computed, because 16 bytes are not a whole number of 3-byte pixels and the reference addresses pixels from the start of its buffer. The comment about where the runs start has to refer to job.dst and job.src after this.

The reference writes channels in two widths, and the alpha fill needs the same, so both go through one small helper. The generic kernel is still compared for every pair with different formats and skipped for equal formats, whose expected result is a raw bit copy. Running same-format copies at unequal positions relies on the column contract of RowJob. The kernel probably honours it, and the first run of the new test has to confirm that.

@@ -1,9 +1,12 @@
 // keRoRowCopy over every pair of its table against a straightforward
 // per-pixel reference, through the table's kernel and through the generic
 // kernel alike, for widths that hit odd lengths and sub-byte tails, at
-// pixel phases 0 and 3, with guard bytes after each run that must survive.
+// every bit position a sub-byte run can start at, over random, repeated and
+// alpha-limit source runs, with guard bytes on both sides of each run that
+// must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,9 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Filler after each run that no kernel may change.
+// Filler on both sides of each run that no kernel may change.
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr int kGuardBytes = 17;
+// Filler bytes before the run; an even number keeps 16-bit channels on even addresses.
+constexpr int kLeadBytes = 16;
 
 // ---- the reference: one pixel at a time ------------------------------------
 
@@ -105,6 +110,12 @@
 void Write16(Bytes& run, int offset, int v) {
   run[offset] = static_cast<std::uint8_t>(v & 255);
   run[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes channel number index of the run, all its channels being bits wide.
+void WriteChannel(Bytes& run, int bits, int index, int v) {
+  if (bits == 8) run[index] = static_cast<std::uint8_t>(v);
+  else Write16(run, index * 2, v);
 }
 
 void Encode(int format, Bytes& run, int pixel, Colour c, const Bytes& palette, int paletteCount) {
@@ -150,12 +161,37 @@
     }
   }
   for (int k = 0; k < channels; ++k) {
-    if (bits == 8) run[pixel * channels + k] = static_cast<std::uint8_t>(v[k]);
-    else Write16(run, (pixel * channels + k) * 2, v[k]);
+    WriteChannel(run, bits, pixel * channels + k, v[k]);
   }
 }
 
 // ---- the sweep ------------------------------------------------------------------
+
+// What the source run holds.  Sub-byte sources are random whatever the fill.
+enum class Fill {
+  kRandom,       // random pixels, two neighbours equal in runs longer than 4
+  kFlat,         // one random pixel throughout
+  kOneByteOff,   // each pixel differs from the one before in a single byte
+  kAlphaLimits,  // alpha at and next to its limits, other channels at and next to alpha
+};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom: return "random";
+    case Fill::kFlat: return "flat";
+    case Fill::kOneByteOff: return "one byte off";
+    case Fill::kAlphaLimits: return "alpha limits";
+  }
+  return "unknown";
+}
+
+// One run to check.  The phases are the pixels at which the two runs start; CheckPair reduces them
+// to a position within a byte.
+struct RunSpec {
+  int width;
+  int dstPhase, srcPhase;
+  Fill fill;
+};
 
 struct Pair {
   int dst, src;
@@ -189,21 +225,66 @@
 
 std::size_t RunBytes(int format, int pixels) { return (static_cast<std::size_t>(pixels) * Bpp(format) + 7) / 8; }
 
-void CheckPair(const Pair& pair, int width, int phase, RowKernel kernel, const char* which) {
+// For formats whose last channel is alpha.  Every alpha of the list meets every choice for the
+// other channels within 5 rounds of the list, which is at most 40 pixels.
+void FillAlphaLimits(int format, int pixels, Bytes& src) {
+  const int bits = Depth(format);
+  const int channels = Bpp(format) / bits;
+  const int max = bits == 8 ? 255 : 65535;
+  // In 8 bits the 16-bit values 255, 256 and 65280 become 0, 1 and 255.
+  const std::vector<int> alphas = bits == 8 ? std::vector<int>{0, 1, 127, 128, 254, 255}
+                                            : std::vector<int>{0, 1, 255, 256, 32767, 65280, 65534, 65535};
+  const int count = static_cast<int>(alphas.size());
+  for (int i = 0; i < pixels; ++i) {
+    const int a = alphas[i % count];
+    const int values[5] = {a, a - 1, a + 1, 0, max};
+    for (int k = 0; k + 1 < channels; ++k) {
+      WriteChannel(src, bits, i * channels + k, std::clamp(values[(i / count + k) % 5], 0, max));
+    }
+    WriteChannel(src, bits, i * channels + channels - 1, a);
+  }
+}
+
+void FillSource(int format, Fill fill, Bytes& src, std::mt19937& rng) {
+  for (auto& v : src) v = static_cast<std::uint8_t>(rng());
+  const int size = Bpp(format) / 8;
+  if (size == 0) return;
+  const int pixels = static_cast<int>(src.size()) / size;
+  // Runs of equal pixels exercise the repeated-pixel shortcut, nearly equal ones its comparison.
+  switch (fill) {
+    case Fill::kRandom:
+      // Pixel 1 is copied into pixel 2 so two neighbours match.
+      if (pixels > 4) std::memcpy(&src[2 * size], &src[size], size);
+      break;
+    case Fill::kFlat:
+      for (int i = 1; i < pixels; ++i) std::memcpy(&src[i * size], &src[0], size);
+      break;
+    case Fill::kOneByteOff:
+      // The bytes of the pixel take turns at being the one that changes.
+      for (int i = 1; i < pixels; ++i) {
+        std::memcpy(&src[i * size], &src[(i - 1) * size], size);
+        src[i * size + i % size] ^= 0x80;
+      }
+      break;
+    case Fill::kAlphaLimits:
+      FillAlphaLimits(format, pixels, src);
+      break;
+  }
+}
+
+void CheckPair(const Pair& pair, const RunSpec& spec, RowKernel kernel, const char* which) {
+  const int width = spec.width;
   SCOPED_TRACE(std::string(which) + " " + FormatName(pair.dst) + " <- " + FormatName(pair.src) + " width " +
-               std::to_string(width) + " phase " + std::to_string(phase));
-  std::mt19937 rng(static_cast<unsigned>(pair.dst * 1000 + pair.src * 10 + width + phase));
-  // Sub-byte formats use the phase modulo their pixels per byte (3 for 1-bit, 1 for 4-bit);
-  // whole-byte formats start at 0.
-  const int dstPhase = SubBytePixels(pair.dst) ? phase % SubBytePixels(pair.dst) : 0;
-  const int srcPhase = SubBytePixels(pair.src) ? phase % SubBytePixels(pair.src) : 0;
+               std::to_string(width) + " phases " + std::to_string(spec.dstPhase) + " <- " +
+               std::to_string(spec.srcPhase) + " fill " + FillName(spec.fill));
+  std::mt19937 rng(static_cast<unsigned>(pair.dst * 1000 + pair.src * 10 + width + spec.srcPhase +
+                                         static_cast<int>(spec.fill) * 100000));
+  // Sub-byte formats use the phase modulo their pixels per byte (phase 3 is 3 for 1-bit and 1 for
+  // 4-bit); whole-byte formats start at 0.
+  const int dstPhase = SubBytePixels(pair.dst) ? spec.dstPhase % SubBytePixels(pair.dst) : 0;
+  const int srcPhase = SubBytePixels(pair.src) ? spec.srcPhase % SubBytePixels(pair.src) : 0;
   Bytes src(RunBytes(pair.src, srcPhase + width));
-  for (auto& v : src) v = static_cast<std::uint8_t>(rng());
-  // Runs of equal pixels exercise the repeated-pixel shortcut.
-  const int srcSize = Bpp(pair.src) / 8;
-  // Only for whole-byte pixels and runs longer than 4: pixel 1 is copied into pixel 2 so two
-  // neighbours match.
-  if (srcSize > 0 && width > 4) std::memcpy(&src[(srcPhase + 2) * srcSize], &src[(srcPhase + 1) * srcSize], srcSize);
+  FillSource(pair.src, spec.fill, src, rng);
   const Bytes srcPalette = RandomPalette(rng), dstPalette = RandomPalette(rng);
 
   Bytes dst(RunBytes(pair.dst, dstPhase + width) + kGuardBytes, kGuard);
@@ -226,13 +307,16 @@
       }
     }
   }
+  // The guard in front goes in last, as the reference counts pixels from the start of its buffer.
+  dst.insert(dst.begin(), kLeadBytes, kGuard);
+  expected.insert(expected.begin(), kLeadBytes, kGuard);
   RowJob job;
   job.dstFormat = pair.dst;
   job.srcFormat = pair.src;
   job.count = width;
-  job.dst = dst.data();
+  job.dst = dst.data() + kLeadBytes;
   job.src = src.data();
-  // The expected run starts at the first byte of dst and src, so the kernel may take only the
+  // The runs start at the bytes job.dst and job.src point to, so the kernel may take only the
   // position within a byte from dstX and srcX; adding 40 and 24, multiples of 8, leaves that
   // position unchanged.
   job.dstX = dstPhase + 8 * 5;  // a column further on with the same phase
@@ -262,17 +346,52 @@
   EXPECT_EQ(have, want);
 }
 
+void CheckKernels(const Pair& pair, const RunSpec& spec) {
+  CheckPair(pair, spec, CRowOp::Copy().Lookup(pair.dst, pair.src, keLookupPlain), "table");
+  // The generic kernel is checked on the same data except for same-format pairs, whose
+  // expected result is a raw bit copy.
+  if (pair.dst != pair.src) CheckPair(pair, spec, rowcopy::CopyGeneric, "generic");
+}
+
 TEST(RowCopy, EveryPairMatchesTheReference) {
   for (const Pair& pair : TablePairs()) {
-    const RowKernel kernel = CRowOp::Copy().Lookup(pair.dst, pair.src, keLookupPlain);
     for (int width : {1, 7, 9, 129}) {
-      for (int phase : {0, 3}) {
-        CheckPair(pair, width, phase, kernel, "table");
-        // The generic kernel is checked on the same data except for same-format pairs, whose
-        // expected result is a raw bit copy.
-        if (pair.dst != pair.src) CheckPair(pair, width, phase, rowcopy::CopyGeneric, "generic");
+      for (int phase : {0, 3}) CheckKernels(pair, {width, phase, phase, Fill::kRandom});
+    }
+  }
+}
+
+TEST(RowCopy, SubByteRunsMatchAtEveryCombinationOfBitPositions) {
+  for (const Pair& pair : TablePairs()) {
+    const int dstPhases = std::max(SubBytePixels(pair.dst), 1);
+    const int srcPhases = std::max(SubBytePixels(pair.src), 1);
+    // Whole bytes on both sides have a single position, which the sweep above covers.
+    if (dstPhases * srcPhases == 1) continue;
+    // Within one byte, across one boundary, exactly one byte long, and over several bytes.
+    for (int width : {1, 5, 8, 23}) {
+      for (int dstPhase = 0; dstPhase < dstPhases; ++dstPhase) {
+        for (int srcPhase = 0; srcPhase < srcPhases; ++srcPhase) {
+          CheckKernels(pair, {width, dstPhase, srcPhase, Fill::kRandom});
+        }
       }
     }
+  }
+}
+
+TEST(RowCopy, RepeatedAndNearlyRepeatedPixelsMatchTheReference) {
+  for (const Pair& pair : TablePairs()) {
+    if (SubBytePixels(pair.src)) continue;
+    for (int width : {2, 9, 129}) {
+      // Destination phase 3 puts the repeated index in the middle of a byte for sub-byte formats.
+      for (Fill fill : {Fill::kFlat, Fill::kOneByteOff}) CheckKernels(pair, {width, 3, 0, fill});
+    }
+  }
+}
+
+TEST(RowCopy, AlphaLimitsMatchTheReference) {
+  for (const Pair& pair : TablePairs()) {
+    if (!FormatHasAlpha(pair.src)) continue;
+    for (int width : {1, 7, 129}) CheckKernels(pair, {width, 0, 0, Fill::kAlphaLimits});
   }
 }
 
@@ -308,6 +427,9 @@
       // converters, ((v a / 256) + v a + 128) / 256, round it to 136).
       {keFormatBGRxA, keFormatBGRA, {152, 152, 152, 229}, {137, 137, 137, 229}},
       {keFormatBGRA, keFormatBGRxA, {100, 50, 200, 128}, {199, 99, 255, 128}},
+      {keFormatBGRA, keFormatBGRxA, {9, 8, 7, 0}, {0, 0, 0, 0}},
+      // 16-bit 1, 0, 255 at alpha 1: unpremultiplied to 65535, 0, 65535 before the high bytes are kept.
+      {keFormatBGRA, keFormatBGRxA_u16, {1, 0, 0, 0, 255, 0, 1, 0}, {255, 0, 255, 0}},
       {keFormatBGR, keFormatBGRA, {1, 2, 3, 0}, {1, 2, 3}},
       {keFormatBGRA_u16, keFormatBGR, {1, 2, 3}, {1, 1, 2, 2, 3, 3, 255, 255}},
       {keFormatBGR, keFormatBGR_u16, {0x34, 0x12, 0xFF, 0x80, 0x00, 0x01}, {0x12, 0x80, 0x01}},
@@ -315,6 +437,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FormatName(c.dst)) + " <- " + FormatName(c.src));
     EXPECT_EQ(Convert(c.dst, c.src, c.in, 1), c.out);
+  }
+}
+
+TEST(RowCopy, PremultiplyingIsExactForEvery8BitValueAndAlpha) {
+  // Pixel a * 256 + v holds v in its three colour channels and a as alpha.
+  constexpr int kPixels = 256 * 256;
+  Bytes in(kPixels * 4);
+  for (int i = 0; i < kPixels; ++i) {
+    in[i * 4] = in[i * 4 + 1] = in[i * 4 + 2] = static_cast<std::uint8_t>(i % 256);
+    in[i * 4 + 3] = static_cast<std::uint8_t>(i / 256);
+  }
+  const Bytes premultiplied = Convert(keFormatBGRxA, keFormatBGRA, in, kPixels);
+  const Bytes straight = Convert(keFormatBGRA, keFormatBGRxA, in, kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    const int v = i % 256, a = i / 256;
+    // v·a/255 to the nearest whole number; 255 is odd, so there are no ties.
+    const int premul = (2 * v * a + 255) / 510;
+    const int unpremul = a == 0 ? 0 : v < a ? v * 255 / a : 255;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(premultiplied[i * 4 + k], premul) << "value " << v << " alpha " << a << " channel " << k;
+      ASSERT_EQ(straight[i * 4 + k], unpremul) << "value " << v << " alpha " << a << " channel " << k;
+    }
+    ASSERT_EQ(premultiplied[i * 4 + 3], a) << "value " << v;
+    ASSERT_EQ(straight[i * 4 + 3], a) << "value " << v;
   }
 }
 
